In the web version, letting go of a mouse button or lifting a finger outside the picture, in the grey margins or beyond the canvas, is dropped even when the press that began it went to the game. The game then goes on believing the button is held. The same happens when the browser cancels a touch, and to the second of two fingers lifted together. The game should be told of the end of every press it was given, and a release off the picture or a cancelled touch must not land on any button or block.

onMouse and onTouch both put their coordinates through picturePoint first and give up when it returns false. For a press that is right, because a point in the margins belongs to nothing. For a release it is wrong, because the same test also discards the second half of a press the game has already received. The Event type in controls.h even says that a release may lie beyond the picture's edges while a button is held outside the window, so the game expects to hear of it.

The visible effect is probably a panel button that stays drawn as pressed: GameState has a pressed flag for each button, described as held down by the mouse. I infer that handleEvent clears those flags on any Release, wherever its point lies. That still has to be checked in the controls, but the remark about points beyond the edges suggests it.

Take a canvas of 1000 by 600 pixels at a device pixel ratio of 1. The picture is then shown at scale 1 with a margin of 100 pixels on the left and on the right. A mousedown at (150, 60) is picture point (50, 540), which is on New Game, and Event::press(50, 540, true) is delivered. If the pointer slides to (50, 60) before the mouseup, picturePoint is false, onMouse returns EM_FALSE and the game hears nothing. With the change the same mouseup delivers Event::release(-1, -1, true) and returns EM_TRUE.

I choose -1 for both coordinates because every button in panel_layout.h starts at x 0 or more and the flat grid starts at x 10, so the point can hit neither. Two other points suggest themselves. Reusing the point of the press would turn a drag away from a button into a release on it, which is wrong if anything acts on release. Passing on whatever picturePointAt leaves in px and py after returning false would rest on values its comment does not promise.

Delivering every release in the margins would be simpler, but a click wholly in the margins would then send the game a release without a press, and would go through deliver and so startAudio as well. I therefore remember which presses the game was given and pass on an off-picture release only for those. For the mouse this is one bit per button, so letting go of the right button in the margin does not end a held left one. Releases over the picture go through as they do now, whether or not their press was seen.

Touches need the same memory by finger, and the identifier of a touch point is what links its start to its end. A plain count would go wrong when one finger rests in the margin while another holds a button: lifting the first would release the second. A std::set of identifiers handles this, and the result of erase says directly whether that finger was held. The present loop also returns after the first changed touch it delivers, so when two fingers that pressed separately lift in one event, the second release is lost. Releases must therefore go through the whole list. A touchstart still delivers only its first press on the picture, as today.

A cancelled touch ends a press too, but main registers only touchstart and touchend, so the browser's cancellation never arrives. I register touchcancel on the canvas with the same handler and treat its point as off the picture even when the finger lies over a button, because the player did not complete the tap. A cancelled touch that never gave the game a press is ignored.

A test should pin down five cases: a press on a button released in the margin gives one release at (-1, -1); a click wholly in the margin gives no event; a release over the picture keeps its real point; two held fingers lifted in one event give two releases; and a cancelled touch over a button gives a release at (-1, -1). These handlers sit in an anonymous namespace, so the checks probably have to run through browser events.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/paths.h"
@@ -72,26 +73,56 @@
     return picturePointAt(layout, static_cast<int>(x * ratio), static_cast<int>(y * ratio), px, py);
 }
 
+// The presses the game was given and not yet the release of: a bit for each
+// mouse button, and the browser's identifiers of the fingers.
+unsigned heldButtons = 0;
+std::set<long> heldTouches;
+
+// Hands on a release over the picture, and one off it when the game had its
+// press (`held`), at a point where no button or block lies. False when the
+// release is none of the game's.
+bool deliverRelease(bool onPicture, bool held, int px, int py, bool left = true) {
+    if (!onPicture && !held) return false;
+    deliver(onPicture ? Event::release(px, py, left) : Event::release(-1, -1, left));
+    return true;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent *event, void *) {
     int px = 0, py = 0;
-    if (!picturePoint(event->targetX, event->targetY, px, py)) return EM_FALSE;
+    const bool onPicture = picturePoint(event->targetX, event->targetY, px, py);
     const bool left = event->button == 0;
-    deliver(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Event::press(px, py, left)
-                                               : Event::release(px, py, left));
-    return EM_TRUE;
-}
-
-// A tap is a click, where the finger first touched.
+    const unsigned button = 1u << event->button;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (!onPicture) return EM_FALSE;
+        heldButtons |= button;
+        deliver(Event::press(px, py, left));
+        return EM_TRUE;
+    }
+    const bool held = (heldButtons & button) != 0;
+    heldButtons &= ~button;
+    return deliverRelease(onPicture, held, px, py, left) ? EM_TRUE : EM_FALSE;
+}
+
+// A tap is a click, where the finger first touched. A touch the browser
+// cancels counts as let go off the picture, wherever the finger is.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent *event, void *) {
+    bool taken = false;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint &touch = event->touches[i];
+        if (!touch.isChanged) continue;
         int px = 0, py = 0;
-        if (!touch.isChanged || !picturePoint(touch.targetX, touch.targetY, px, py)) continue;
-        deliver(type == EMSCRIPTEN_EVENT_TOUCHSTART ? Event::press(px, py)
-                                                    : Event::release(px, py));
-        return EM_TRUE;  // and no mouse event is made up from it
-    }
-    return EM_FALSE;
+        const bool onPicture = type != EMSCRIPTEN_EVENT_TOUCHCANCEL &&
+                               picturePoint(touch.targetX, touch.targetY, px, py);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (!onPicture) continue;
+            heldTouches.insert(touch.identifier);
+            deliver(Event::press(px, py));
+            return EM_TRUE;  // and no mouse event is made up from it
+        }
+        const bool held = heldTouches.erase(touch.identifier) > 0;
+        if (deliverRelease(onPicture, held, px, py)) taken = true;
+    }
+    return taken ? EM_TRUE : EM_FALSE;
 }
 
 // The browser's key names as the game's keys, and a character typed as itself
@@ -219,6 +250,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onResize);
